The tests cut a saved state stream at every length and check the component's answer to each, but a preset file, which some hosts hand over whole, gets no such treatment. A host can pass on a truncated preset just as easily, and the state inside may still be complete when the end of the file is missing. Please check a preset at every length too: an incomplete one must leave the instance's state unchanged and be refused, apart from the 1 to 3 byte case already accepted for plain streams, and the whole one must restore everything. The checks on plain saved streams must stay as strict as they are.

The test that cuts a stream does three jobs in one body. It works out what each length should give, it decides after which lengths the state is saved and compared, and it runs the loop that restores, compares and resets. All three are tied to `other`: the loop runs to `other.getSize()`, the restore reads from `bytes`, and the limits for looking at the state are built from `framingSize` and `chunkEditBufferStart`. No second kind of stream can go through that loop as it stands.

A preset is the obvious second kind. `presetHolding` builds one that is right in every field, and its comment says that the tests then falsify single fields. Falsified fields and missing bytes are different failures, though. In a truncated file the fields that remain are honest, and what they point to is gone.

The interesting property of a preset is that its list comes after the state. The list says where the state lies and how long it is. A preset cut just before the list therefore still contains every byte of the state, yet a reader has no valid way to find it. A plain stream has no comparable situation, because there a longer prefix simply holds more of the state.

For each cut of a preset I expect the following. Length 0 is refused, because there is nothing to read. Lengths 1 to 3 do not hold the four-byte magic, so the bytes count as unframed and reach the plug-in, which ignores so few; the present test already expects this of a plain stream. From 4 bytes up to one byte short of the full size the answer is a refusal with the state unchanged. The full size restores everything.

The last few bytes deserve care, because there the list has begun but its entry is incomplete. A reader that stays inside its input cannot know the full size of the state, so it has no complete entry to follow. I expect a refusal there as well. This rests on the wrapper checking that an entry fits before it reads it, which it probably does, since the sanitizer builds are meant to report nothing for such streams.

The simplest solution would be a second test with its own copy of the loop. I decide against that, because the loop carries several decisions that should not drift apart: alternating streams that tell their size with streams that do not, printing the first ten mismatches, and going back to `before` after a change. Two copies would soon differ in one of them.

Instead I make the loop a member of the fixture, `expectAtEveryLength`. It takes the stream, the two limits for looking closely, and a function that gives the expected outcome for a length. The member is declared in the class and defined right after the existing test. That keeps the loop next to the test that explains it, and the comparison code in the loop keeps its wording and its failure texts.

The expected outcome is a small struct, `CutOutcome`, with a flag for refusal and a reference to the expected state. A reference is enough, because the states are members of the fixture and outlive the loop. Holding the state by value would copy a block of some 95,000 bytes for every length, which is waste in a loop with about as many turns. I keep refusal separate from the state because an accepted stream of 2 bytes and a refused one of 100 bytes both leave `before`.

For the plain stream the conditions move into a lambda without any change in meaning. Take a length of 100. Since `framingSize` is 176, the present lines set `refused` to true and expect `before`, and the new lambda returns the same pair. At a length of 176 the framing is complete, so `refused` is false, while the chunk handed on is still empty and the expected state is again `before`. Both versions agree here too.

For the preset, a length of 100 lies past `presetHeaderSize`, which is 48, and well before the list. Under the present lines no preset is ever cut to that length in this loop. Under the new ones the expected answer is `kResultFalse` with the state unchanged, and the state is compared at once, because 100 is below the near limit of 48 + 176 + 400, which is 624. At the preset's full size the expected answer is `kResultTrue` with `otherRestored`.

Saving after every length would be slow, so the choice of where to look stays as it is in kind: every length below a near limit, every length from a far limit on, and each 61st in between. For a plain stream the limits keep their values. For a preset the near limit covers the header and the framing of the state inside, and the far limit lies 400 bytes before the list, so that the end of the state and the whole list are examined one length at a time. The answer itself is checked at every length.

The stride hides nothing for good. A wrong restore between two looks stays in the instance, because nothing resets it until the next look finds a difference, unless a later stream happens to restore something else. For a cut preset that is a useful property: refused streams should change nothing, so a wrong change should still be there at the next look. The failure text already allows for this with "or one shortly before".

The preset must not be measured after a cut. `presetListStart` takes the complete preset and counts back from its end, so I compute the position once from the uncut block. The loop never shortens that block; it hands the stream a smaller length over the same bytes. This also avoids copying the preset for each length, and the block outlives every stream that reads from it.

Two comments need adjusting as well. The one at the top of the file should say that the cuts cover a preset file too, and the one on `presetHolding` should mention that tests cut it short besides falsifying its fields. At the end, `expectWorking` runs after both kinds of stream, since it sits in the shared part, so the instance also has to process a block and restore its own state after a long series of refused presets.

@@ -1,8 +1,8 @@
 // A host's state stream of any shape, handed to each bundle's component through
-// the VST3 interface as every host does: cut at every length, with framings
-// whose lengths lie, and at random. Each is restored as far as it holds a
-// state, or refused with nothing restored; the instance keeps working, and in
-// the sanitizer builds nothing is reported.
+// the VST3 interface as every host does: cut at every length, bare and as a
+// preset file, with framings whose lengths lie, and at random. Each is restored
+// as far as it holds a state, or refused with nothing restored; the instance
+// keeps working, and in the sanitizer builds nothing is reported.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -160,7 +160,8 @@
 // Magic 4, version 4, class id 32 and list offset 8 bytes make 48, where the state begins.
 constexpr int presetHeaderSize = 48;
 
-// Builds a preset that is right in every field; the tests then falsify single fields of it.
+// Builds a preset that is right in every field; the tests then falsify single fields of it or cut
+// it short.
 juce::MemoryBlock presetHolding (const juce::MemoryBlock& state)
 {
     juce::MemoryOutputStream out;
@@ -251,6 +252,20 @@
         return state == before ? "unchanged" : state == bankOnly ? "Program Bank restored"
              : state == otherRestored ? "all restored" : "something else";
     }
+
+    // What a stream cut to some length should give. The state is one of the blocks below, which
+    // outlive every use of it, so a reference saves a copy for each length.
+    struct CutOutcome
+    {
+        bool refused;
+        const juce::MemoryBlock& state;
+    };
+
+    /** Restores the stream cut to every length, from 0 to its own size, and
+        checks each answer. The state left behind is checked after every length
+        below lookUntil and from lookFrom on, and at a stride in between. */
+    void expectAtEveryLength (const juce::MemoryBlock& stream, size_t lookUntil, size_t lookFrom,
+                              const std::function<CutOutcome (size_t)>& expectedAt);
 
     // Members are destroyed in reverse order: the component goes before the plug-in it refers to,
     // and the plug-in before its host.
@@ -428,22 +443,7 @@
         return chunkLength;
     };
 
-    // The state is looked at after every length where something may change,
-    // and at a stride in between: a wrong restore there would still show at
-    // the next look.
-    const auto looked = [] (size_t length)
-    {
-        // Saving after every length would be slow with a chunk this large. Looked at one by one
-        // are the lengths up to 400 bytes past the framing and those from 400 bytes before the
-        // edit buffer to the end; in between, each 61st.
-        return length < (size_t) (framingSize + 400) || length >= (size_t) (framingSize + chunkEditBufferStart - 400) || length % 61 == 0;
-    };
-
-    // Counts all mismatches but prints the first ten, since one wrong limit could otherwise report
-    // tens of thousands of lengths.
-    int mismatches = 0;
-
-    for (size_t length = 0; length <= other.getSize(); ++length)
+    const auto expectedAt = [&] (size_t length) -> CutOutcome
     {
         // A stream of exactly framingSize bytes is accepted: its framing is complete and the chunk
         // in it empty.
@@ -451,12 +451,40 @@
         const auto chunkLength = chunkHandedOn (length);
         // The limits apply to the bytes handed on, not to the stream's length: below 94824 nothing
         // is restored, from there the Program Bank, from bankChunkSize everything.
-        const auto& expected = chunkLength < (size_t) chunkEditBufferStart ? before
-                             : chunkLength < (size_t) bankChunkSize ? bankOnly : otherRestored;
+        return { refused, chunkLength < (size_t) chunkEditBufferStart ? before
+                        : chunkLength < (size_t) bankChunkSize ? bankOnly : otherRestored };
+    };
+
+    // Looked at one by one are the lengths up to 400 bytes past the framing and those from 400
+    // bytes before the edit buffer to the end.
+    expectAtEveryLength (other, (size_t) (framingSize + 400), (size_t) (framingSize + chunkEditBufferStart - 400), expectedAt);
+}
+
+void StateStreams::expectAtEveryLength (const juce::MemoryBlock& stream, size_t lookUntil, size_t lookFrom,
+                                        const std::function<CutOutcome (size_t)>& expectedAt)
+{
+    // The state is looked at after every length where something may change,
+    // and at a stride in between: a wrong restore there would still show at
+    // the next look.
+    const auto looked = [=] (size_t length)
+    {
+        // Saving after every length would be slow with a chunk this large.
+        return length < lookUntil || length >= lookFrom || length % 61 == 0;
+    };
+
+    // Counts all mismatches but prints the first ten, since one wrong limit could otherwise report
+    // tens of thousands of lengths.
+    int mismatches = 0;
+
+    for (size_t length = 0; length <= stream.getSize(); ++length)
+    {
+        const auto outcome = expectedAt (length);
+        const bool refused = outcome.refused;
+        const auto& expected = outcome.state;
 
         // Even lengths come from a stream that tells its size, odd ones from one that does not.
         // The answer is checked at every length, also where the state is not looked at.
-        const auto result = component->restore (bytes, length, length % 2 == 0);
+        const auto result = component->restore (stream.getData(), length, length % 2 == 0);
 
         if (result != (refused ? kResultFalse : kResultTrue))
             if (++mismatches <= 10)
@@ -480,6 +508,27 @@
 
     EXPECT_EQ (mismatches, 0);
     component->expectWorking();
+}
+
+TEST_P (StateStreams, OnlyTheWholeLengthOfAPresetRestoresAnything)
+{
+    // The list at a preset's end says where the state lies, so a cut that
+    // takes any of it away leaves nothing to restore, even where the state
+    // itself is still whole. 1 to 3 bytes do not hold the magic: they reach
+    // the plug-in, which ignores so few.
+    const auto preset = presetHolding (other);
+    // Taken from the uncut preset, as it is counted back from the end.
+    const auto listStart = presetListStart (preset);
+
+    const auto expectedAt = [&] (size_t length) -> CutOutcome
+    {
+        const bool whole = length == preset.getSize();
+        return { length == 0 || (length >= 4 && ! whole), whole ? otherRestored : before };
+    };
+
+    // Looked at one by one are the lengths up to 400 bytes past the framing of the state inside
+    // and those from 400 bytes before the list to the end.
+    expectAtEveryLength (preset, (size_t) (presetHeaderSize + framingSize + 400), listStart - 400, expectedAt);
 }
 
 TEST_P (StateStreams, LyingFramingsAreRefusedOrRestoreOnlyWhatIsInside)
